On the shader path's processor composite, sampling the border for the fast tail overwrites the frame's own picture: the screen is cleared to white and the border is drawn over it before the read-back. If drawing is confined to one pixel at that moment, the sample holds old screen contents instead of the border, and it is then kept for later frames. Take the sample without disturbing the screen wherever the driver allows it, and make it the whole border even while a scissor is on. The scissor should be in force again afterwards.

es3SampleBorder needs to know how the border looks on a white background, and it asks the renderer itself. It sets the clear colour to white, clears, draws the border with drawScreenQuad in QuadMultiply mode and reads the result into processorTail.borderPixels. All of this happens in whatever framebuffer is bound, which is the frame's own. Whatever picture was there is gone afterwards, and the border on white stands in its place.

That makes the function safe only at a moment when nobody needs the screen. The front end probably calls it before the frame's real drawing starts, so ordinary frames survive. Still, it is an awkward condition on a function whose only product is a block of memory. The file already has a framebuffer for work away from the screen, readFramebuffer, but only the glow levels go through it.

The scissor is the more serious case. drawIntoOnePixel confines drawing to the bottom-left pixel for frames that are computed only for their state. glClear and the quad both obey the scissor, but glReadPixels does not. A sample taken at that moment therefore contains one correct pixel, and the rest is whatever the screen held before.

The mistake also lasts. After reading, the function records the texture name in borderSampled and the upload count in borderSampledUploads, and the next call returns at once when both match. A bad sample taken during a one-pixel frame is then used for later full frames, until another border or another texture upload comes along.

Take a 1024x768 screen with the one-pixel scissor on, a border whose red byte is 128 at pixel (10, 10), and a screen whose red byte there is 40. Today the clear and the quad miss that pixel, so borderPixels receives 40. With the scissor off during the sampling, the pixel is cleared to 255 and multiplied by the border, so it receives 128. Without a scissor both ways give 128, but today the screen pixel also ends up as 128 instead of 40, whereas sampling away from the screen leaves it at 40.

I need a colour target of the screen's size to draw into. processorTail.composedTexture already fits: es3SetUpProcessorTail makes it as GL_RGBA with processorTail.width and processorTail.height. It is meant to hold the processor's finished frame, and the composite probably fills it completely before drawing it back, so a border left in it between frames should do no harm. I should confirm that when making the change. A second texture just for the border would cost another full screen of memory for a sample that is rarely taken.

Another possibility is to keep drawing on the screen and put its pixels back afterwards. That means an extra full read-back and an upload, and it still passes through the frame's framebuffer. Attaching the composed texture to readFramebuffer is simpler, and the read-back itself stays the same glReadPixels call with the same size and format, with the bottom row first.

Not every driver must accept that attachment, so I ask once, when the processor tail is set up. The texture is attached, glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE, and the answer is kept in a file-level flag. If the answer is no, the sample is drawn on the screen as now, because refusing the processor composite over this would be worse than the old side effect. The release function clears the flag next to readFramebuffer, so the answer does not outlive the objects it describes.

Entering and leaving the framebuffer is now needed in three places: the set-up, the border sample and the glow read-back in es3ComposeByProcessor. I give it small helpers: one binds readFramebuffer and returns the frame's binding, one attaches a texture, and one detaches the texture and binds the frame's framebuffer again. The glow loop issues the same GL calls in the same order through them, so the level pixels should not change. Detaching also matters for the composed texture, since it is drawn from later and should not stay attached as a render target.

The drawing and reading of the border move into one helper that works on whichever framebuffer is bound, so the off-screen way and the fallback cannot drift apart. That helper notes whether GL_SCISSOR_TEST is enabled, disables it and enables it again only if it was on. The scissor rectangle is never touched, so drawIntoOnePixel's confinement is intact afterwards. In the fallback this means the full screen is drawn over even in a one-pixel frame, which I accept because those frames exist only for their state and a wrong sample would be remembered.

The other state is handled as it is now. The clear colour and es3State.colour are saved and put back, and the viewport is left at the processor tail's size. The off-screen framebuffer has no depth attachment, so no depth value can reject the quad. The order of the checks at the top of es3SampleBorder does not change, so a border that is already sampled still costs nothing, and no framebuffer is bound for it.

A test should fill the screen with a known colour, call sampleBorder on an es3 or core context with the processor tail set up, and check that the screen still has that colour while borderPixels matches the border on white. That check holds where the composed texture can be drawn into. A second case should turn drawIntoOnePixel on, sample, and compare borderPixels with a sample taken without it, then check that the scissor is still enabled. A processor-composed frame with a border and all five glow levels, compared before and after the change, would cover the shared helpers.

@@ -2,8 +2,9 @@
 // same GLSL 1.10 source the GL 1.x path builds (render/fast_tail.cpp), translated by the hair
 // shader's prelude. The processor composite: the screen read back as RGBA (which every ES
 // driver gives), the glow levels read back through a framebuffer object (ES has no
-// glGetTexImage), composed by render/processor_composite.cpp and drawn back replacing the
-// screen. Owns the composite program, its picture texture and the read-back framebuffer.
+// glGetTexImage) and the border sampled in it, away from the screen, composed by
+// render/processor_composite.cpp and drawn back replacing the screen. Owns the composite
+// program, its picture texture and the read-back framebuffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,52 @@
 GLuint compositeProgram, pictureTexture, readFramebuffer;
 GLint fadeKeepAt = -1, borderShownAt = -1, projectionAt = -1;
 int pictureWidth, pictureHeight;
+bool composedDrawable;                // the read-back framebuffer can draw into composedTexture
 constexpr int UNITS_USED = COMPOSITE_UNITS, BORDER_UNIT = COMPOSITE_BORDER_UNIT;
 
 const char* const COMPOSITE_VERTEX =
     "in vec4 position;\n"
     "uniform mat4 projection;\n"
     "void main() { gl_Position = projection * position; }\n";
+
+// The read-back framebuffer bound in place of the frame's; returns the frame's, which
+// leaveReadFramebuffer binds again.
+GLuint enterReadFramebuffer() {
+  GLint drawn = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawn);
+  ext::glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
+  return (GLuint)drawn;
+}
+
+void attachToReadFramebuffer(GLuint texture) {
+  ext::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+void leaveReadFramebuffer(GLuint drawn) {
+  attachToReadFramebuffer(0);
+  ext::glBindFramebuffer(GL_FRAMEBUFFER, drawn);
+}
+
+// The border as it lands on white, drawn over the whole of the framebuffer bound now and read
+// into borderPixels. A scissor (drawIntoOnePixel) would hold back the clear and the quad but
+// not the reading, so it is off meanwhile.
+void readBorderSample(TextureId border) {
+  GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  GLfloat clear[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  glm::vec4 colour = es3State.colour;
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  es3State.colour = glm::vec4(1.0f);
+  glViewport(0, 0, processorTail.width, processorTail.height);
+  drawScreenQuad(border, 0, 0, 1.0f, 1.0f, QuadMultiply);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, processorTail.width, processorTail.height, GL_RGBA, GL_UNSIGNED_BYTE, processorTail.borderPixels);
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  es3State.colour = colour;
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -99,24 +140,25 @@
   if (!holdProcessorBuffers(true)) return false;
   processorTail.composedTexture = makeBlackTexture(GL_RGBA, processorTail.width, processorTail.height, GL_RGBA);
   ext::glGenFramebuffers(1, &readFramebuffer);
+  GLuint drawn = enterReadFramebuffer();
+  attachToReadFramebuffer(processorTail.composedTexture);
+  composedDrawable = ext::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  leaveReadFramebuffer(drawn);
   return true;
 }
 
 void es3SampleBorder(TextureId border) {
   GLuint name = textureName(border);
   if (name == processorTail.borderSampled && processorTail.borderSampledUploads == textureUploads) return;
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glm::vec4 colour = es3State.colour;
-  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  es3State.colour = glm::vec4(1.0f);
-  glViewport(0, 0, processorTail.width, processorTail.height);
-  drawScreenQuad(border, 0, 0, 1.0f, 1.0f, QuadMultiply);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, processorTail.width, processorTail.height, GL_RGBA, GL_UNSIGNED_BYTE, processorTail.borderPixels);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  es3State.colour = colour;
+  if (composedDrawable) {
+    // In the composed texture, between two finished frames: the screen keeps its picture.
+    GLuint drawn = enterReadFramebuffer();
+    attachToReadFramebuffer(processorTail.composedTexture);
+    readBorderSample(border);
+    leaveReadFramebuffer(drawn);
+  } else {
+    readBorderSample(border);         // on the screen, whose picture is lost
+  }
   processorTail.borderSampled = name;
   processorTail.borderSampledUploads = textureUploads;
 }
@@ -126,19 +168,16 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, processorTail.width, processorTail.height, GL_RGBA, GL_UNSIGNED_BYTE, processorTail.screenPixels);
   // The glow levels through a framebuffer of their own, then the frame's framebuffer again.
-  GLint drawn = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawn);
-  ext::glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
+  GLuint drawn = enterReadFramebuffer();
   GlowLevelPicture levels[COMPOSITE_GLOW_LEVELS];
   for (int k = 0; k < COMPOSITE_GLOW_LEVELS; ++k) {
     int width = 0, height = 0;
     glowLevelSize(FIRST_GLOW_LEVEL + k, &width, &height);
-    ext::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glowTargets[FIRST_GLOW_LEVEL + k], 0);
+    attachToReadFramebuffer(glowTargets[FIRST_GLOW_LEVEL + k]);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, processorTail.levelPixels[k]);
     levels[k] = {processorTail.levelPixels[k], width, height};
   }
-  ext::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  ext::glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)drawn);
+  leaveReadFramebuffer(drawn);
   if (!composeFrame(processorTail.screenPixels, levels, border ? processorTail.borderPixels : nullptr,
                     (int32_t)fadeKeep, processorTail.screenPixels))
     return false;
@@ -161,6 +200,7 @@
   processorTail.composedTexture = 0;
   if (readFramebuffer && ext::glDeleteFramebuffers) ext::glDeleteFramebuffers(1, &readFramebuffer);
   readFramebuffer = 0;
+  composedDrawable = false;
   freeProcessorBuffers();
 }
 
